The notice tests cover ways of ending a notice unevenly. The blocking calls are tried with only three endings of the new-mission question and with one informing notice, ended by Enter. Closing is not tried on informing notices at all, and the question's expected answers sit in a second array that must be kept in step by hand. Test every informing notice and the question through the blocking calls with the same endings that the directly shown notices get, including closing. A notice that an ending leaves open should fail its test rather than block it.

The tests end notices in two settings. Some show a NoticeDialog and send it input directly. The last test makes the blocking calls AskNewMission and Tell, and queues its input with WhenShown beforehand. Both settings ask the same thing, namely whether a given player action ends the notice with the right answer, but each setting has its own list of actions, and the lists have drifted apart.

The direct test of the question has six endings: Yes, No, Escape, Enter on the first button, Enter after Tab to No, and closing. The modal test of the same question has three: Yes, No and Escape. So nothing checks that AskNewMission returns true when the player just presses Enter, or false when the player tabs to No first or closes the popup. Those are ordinary ways to answer a question, and the return value is what a caller acts on.

The informing notices are covered more thinly. Shown directly, they are ended by OK, Enter and Escape, but never by close(). Through Tell, only KeyInUse is tried, and only with Enter. A mistake that made Tell show the wrong notice for any other kind would pass unnoticed.

There is also an awkwardness in the question's direct test. Its actions are in an array named endings, its expected answers are in a separate bool array named confirmed, and a comment warns that entry i of one belongs to entry i of the other. Someone who inserts an ending in the middle and forgets the second array gets either misleading failures or a read past the end of confirmed, because the loop bound comes from endings alone.

The cause of all this is that an Ending carries no expected answer. The modal test therefore declares its own Case struct with a confirmed member, and the direct test keeps its parallel array. If Ending holds the answer itself, one list can serve both settings, and both the separate struct and the array become unnecessary.

I therefore give Ending a confirmed member and put the endings in two functions, QuestionEndings and InformingEndings. I prefer two functions to one that derives everything from the notice table. For the question, the literals 1281 and 2 together with literal answers are valuable: if the expected answer came from the button's role in the table, a table in which the roles were swapped would change the expectation along with the behaviour, and the test would agree with the mistake. The informing notices already take their OK id from spec.buttons.front(), so InformingEndings keeps doing that, and every entry there expects false.

Because InformingEndings relies on the first button being OK, I want that stated where the table itself is tested. The table test gains one check on the role of the first button: Yes for NewMission and Ok for the other four kinds. The table's comments say that NewMission asks Yes/No and that the first button has the initial focus, so this pins down what the endings assume.

For the modal side I add a helper, EndDuring, which queues one ending, makes the blocking call and returns the kind of the notice that appeared, or an empty optional. Inside the run it first activates the notice, as the direct tests do. That matters now, because Tab followed by Enter depends on keyboard focus, which belongs to the active window. The present modal cases do not need this, since they only press buttons, Escape, or Enter on a notice that only informs.

The helper also deals with an ending that does not work. Today such an ending would leave the modal call running, and the test would hang with no message. After acting, EndDuring checks that the notice is no longer visible, and if it still is, the helper calls done(0) so that the call returns. The failure is then reported with the trace naming the ending. It looks at the notice only while the modal call is still on the stack, so the dialog should still exist at that point. It also checks isModal() and compares Confirmed() with the expected answer, which matters for Tell because Tell returns nothing.

Take Enter as an example. At present the direct test pairs index 3, Enter on the first button, with confirmed[3], which is true, while the modal test has no such case. With the shared list the entry itself says true, the direct test expects Confirmed() to be true, and the modal test additionally expects AskNewMission to return true. For Enter after Tab to No, both settings expect false. I start the local answer at the opposite of the expected value, so that a call which never assigns it cannot pass by luck.

As a second example, consider the closing of ProfileCreated. No test reaches it today in either setting. With InformingEndings it is shown directly, closed, and expected to be invisible with result 0 and Confirmed() false. Then Tell is called for the same kind, the notice that appears must report ProfileCreated, and close() must end the run. NoticeDialog documents that closing goes through reject and that every ending gives the result 0, so these expectations follow from its contract.

One hazard needs care. If a blocking call returns without showing any notice, the act queued by WhenShown is still waiting, with references to variables that have gone out of scope. It could then fire inside the next blocking call. For that reason the modal test uses ASSERT_TRUE on the returned optional and stops at the first such failure instead of going on to the next ending. I keep the question and the informing notices in a single modal test so that this stop covers both.

The direct test for informing notices gets the two preconditions that the question's test already has: the notice is visible, and its first button has the focus. Without them, an ending that hides the notice could pass on a notice that was never shown. I also rename that test, since its name lists OK, Enter and Escape and would no longer describe the closing case.

All existing expectations stay, including the literal ids, the initial focus on button 1281, the result of 0 and the KeyInUse notice ended by Enter through Tell, which is now one of sixteen informing runs: four kinds with four endings each. What remains to be watched is a future sixth notice. If it only informs, the loops over NoticeSpecs() pick it up by themselves. If it asks something, it needs its own list of endings, and the header comment now explains that the lists are split in this way.

@@ -2,9 +2,10 @@
  * Tests the notices in two ways. Most cases build a NoticeDialog without running it modally, then
  * read its labels, grab its picture, or show it and send it clicks and keys directly. The last
  * test goes through the blocking static calls, where the ending must be queued with WhenShown
- * before the call, because nothing after the call runs until the notice is gone. Expected ids,
- * sizes and texts come partly from the notice table and partly from literals, so a table edit can
- * break several tests at once.
+ * before the call, because nothing after the call runs until the notice is gone. Both ways take
+ * their endings from the same two lists, one for the question and one for the informing notices.
+ * Expected ids, sizes and texts come partly from the notice table and partly from literals, so a
+ * table edit can break several tests at once.
  */
 #include "Launcher/controls/NoticeDialog.h"
 
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using control_states::Grab;
 
-// Ends a shown notice the way a player would.
+// Ends a shown notice the way a player would, with the answer Confirmed() must give afterwards.
 struct Ending {
     const char* what;
     std::function<void(NoticeDialog&)> act;
+    bool confirmed;
 };
 
 void PressButton(NoticeDialog& notice, int id)
@@ -34,6 +38,37 @@
     // The click lands at the button's centre, so it takes the same path as a real pointer instead
     // of calling a slot directly.
     QTest::mouseClick(notice.Button(id), Qt::LeftButton);
+}
+
+// The endings of the one question. Ids and answers are literals, so a mistake in the table's roles
+// cannot change the expected answer along with the behaviour.
+std::vector<Ending> QuestionEndings()
+{
+    return {
+        {"Yes", [](NoticeDialog& n) { PressButton(n, 1281); }, true},
+        {"No", [](NoticeDialog& n) { PressButton(n, 2); }, false},
+        {"Escape", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); }, false},
+        {"Enter on the first button", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Return); }, true},
+        {"Enter after Tab to No", [](NoticeDialog& n) {
+             // Tab moves the focus from Yes to No, so the Enter sent to the dialog must now answer
+             // as No although Yes was the first button.
+             QTest::keyClick(n.Button(1281), Qt::Key_Tab);
+             QTest::keyClick(&n, Qt::Key_Return);
+         }, false},
+        {"closed", [](NoticeDialog& n) { n.close(); }, false},
+    };
+}
+
+// The endings of a notice that only informs; none of them confirms anything.
+std::vector<Ending> InformingEndings(const NoticeSpec& spec)
+{
+    const int ok = spec.buttons.front().id;
+    return {
+        {"OK", [ok](NoticeDialog& n) { PressButton(n, ok); }, false},
+        {"Enter", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Return); }, false},
+        {"Escape", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); }, false},
+        {"closed", [](NoticeDialog& n) { n.close(); }, false},
+    };
 }
 
 // Acts on the notice once its modal run shows it; looks again at later turns of the
@@ -55,6 +90,27 @@
     });
 }
 
+// Makes the blocking `call` with `ending` queued for the notice it shows. Returns the kind of that
+// notice, or nothing when none came up.
+std::optional<NoticeKind> EndDuring(const std::function<void()>& call, const Ending& ending)
+{
+    std::optional<NoticeKind> seen;
+    WhenShown([&seen, &ending](NoticeDialog& notice) {
+        seen = notice.Spec().kind;
+        EXPECT_TRUE(notice.isModal());
+        // Tab and Enter follow the keyboard focus, which belongs to the active window.
+        QApplication::setActiveWindow(&notice);
+        ending.act(notice);
+        EXPECT_EQ(notice.Confirmed(), ending.confirmed);
+        EXPECT_FALSE(notice.isVisible());
+        // An ending that did not work has failed above; the call must still return.
+        if (notice.isVisible())
+            notice.done(0);
+    });
+    call();
+    return seen;
+}
+
 }  // namespace
 
 TEST(NoticeDialog, TableRowsAreInKindOrderWithTheirTexts)
@@ -70,6 +126,9 @@
         EXPECT_EQ(spec.templateId, templateId++);
         EXPECT_EQ(spec.texts.front().role, NoticeTextRole::Title);
         EXPECT_EQ(spec.heightDlu, kind == NoticeKind::NewMission ? 120 : 100);
+        // InformingEndings presses the first button as OK, so its role is fixed here.
+        EXPECT_EQ(spec.buttons.front().role,
+                  kind == NoticeKind::NewMission ? NoticeButtonRole::Yes : NoticeButtonRole::Ok);
     }
 }
 
@@ -106,23 +165,8 @@
 
 TEST(NoticeDialog, NewMissionAnswersOnlyYesWithConfirmed)
 {
-    // Entry i here belongs to entry i of confirmed below; add or reorder both together.
-    const Ending endings[] = {
-        {"Yes", [](NoticeDialog& n) { PressButton(n, 1281); }},
-        {"No", [](NoticeDialog& n) { PressButton(n, 2); }},
-        {"Escape", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); }},
-        {"Enter on the first button", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Return); }},
-        {"Enter after Tab to No", [](NoticeDialog& n) {
-             // Tab moves the focus from Yes to No, so the Enter sent to the dialog must now answer
-             // as No although Yes was the first button.
-             QTest::keyClick(n.Button(1281), Qt::Key_Tab);
-             QTest::keyClick(&n, Qt::Key_Return);
-         }},
-        {"closed", [](NoticeDialog& n) { n.close(); }},
-    };
-    const bool confirmed[] = {true, false, false, true, false, false};
-    for (size_t i = 0; i < std::size(endings); ++i) {
-        SCOPED_TRACE(endings[i].what);
+    for (const Ending& ending : QuestionEndings()) {
+        SCOPED_TRACE(ending.what);
         NoticeDialog notice(NoticeKind::NewMission, nullptr);
         notice.show();
         // Keyboard focus belongs to the active window, so without this the focus check and the
@@ -130,31 +174,28 @@
         QApplication::setActiveWindow(&notice);
         ASSERT_TRUE(notice.isVisible());
         ASSERT_EQ(QApplication::focusWidget(), notice.Button(1281));  // Yes has the focus at first
-        endings[i].act(notice);
+        ending.act(notice);
         EXPECT_FALSE(notice.isVisible());
         // The dialog result is 0 even after Yes; only Confirmed() tells the answers apart.
         EXPECT_EQ(notice.result(), 0);
-        EXPECT_EQ(notice.Confirmed(), confirmed[i]);
-    }
-}
-
-TEST(NoticeDialog, InformingNoticesEndOnOkEnterAndEscape)
+        EXPECT_EQ(notice.Confirmed(), ending.confirmed);
+    }
+}
+
+TEST(NoticeDialog, InformingNoticesEndOnOkEnterEscapeAndClosing)
 {
     for (const NoticeSpec& spec : NoticeSpecs()) {
         // The one question is left out because its first button confirms, which the previous test
         // covers.
         if (spec.kind == NoticeKind::NewMission)
             continue;
-        const Ending endings[] = {
-            {"OK", [&spec](NoticeDialog& n) { PressButton(n, spec.buttons.front().id); }},
-            {"Enter", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Return); }},
-            {"Escape", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); }},
-        };
-        for (const Ending& ending : endings) {
+        for (const Ending& ending : InformingEndings(spec)) {
             SCOPED_TRACE(testing::Message() << spec.templateId << " " << ending.what);
             NoticeDialog notice(spec.kind, nullptr);
             notice.show();
             QApplication::setActiveWindow(&notice);
+            ASSERT_TRUE(notice.isVisible());
+            ASSERT_EQ(QApplication::focusWidget(), notice.Button(spec.buttons.front().id));
             ending.act(notice);
             EXPECT_FALSE(notice.isVisible());
             EXPECT_EQ(notice.result(), 0);
@@ -195,32 +236,25 @@
 
 TEST(NoticeDialog, CallersGetTheAnswerFromTheModalRun)
 {
-    // What the player does while the notice runs modally, and what the caller hears.
-    struct Case { const char* what; std::function<void(NoticeDialog&)> act; bool confirmed; };
-    const Case cases[] = {
-        {"Yes", [](NoticeDialog& n) { PressButton(n, 1281); }, true},
-        {"No", [](NoticeDialog& n) { PressButton(n, 2); }, false},
-        {"Escape", [](NoticeDialog& n) { QTest::keyClick(&n, Qt::Key_Escape); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool acted = false;
-        // Queued before the call below, which blocks. Capturing by reference works because acted
-        // and c are still in scope while the modal run lasts.
-        WhenShown([&c, &acted](NoticeDialog& notice) {
-            acted = true;
-            c.act(notice);
-        });
-        EXPECT_EQ(NoticeDialog::AskNewMission(nullptr), c.confirmed);
-        EXPECT_TRUE(acted);
-    }
-    bool told = false;
-    WhenShown([&told](NoticeDialog& notice) {
-        // Records the kind from inside the run, so told stays false both when no notice appears
-        // and when the wrong one does.
-        told = notice.Spec().kind == NoticeKind::KeyInUse;
-        QTest::keyClick(&notice, Qt::Key_Return);
-    });
-    NoticeDialog::Tell(NoticeKind::KeyInUse, nullptr);
-    EXPECT_TRUE(told);
-}
+    // When no notice came up, the queued ending is still waiting and would act inside the next
+    // call, so the ASSERTs on seen stop the whole test there.
+    for (const Ending& ending : QuestionEndings()) {
+        SCOPED_TRACE(ending.what);
+        // Starts as the wrong answer, so only the call itself can make it right.
+        bool answer = !ending.confirmed;
+        const auto seen = EndDuring([&answer] { answer = NoticeDialog::AskNewMission(nullptr); }, ending);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, NoticeKind::NewMission);
+        EXPECT_EQ(answer, ending.confirmed);
+    }
+    for (const NoticeSpec& spec : NoticeSpecs()) {
+        if (spec.kind == NoticeKind::NewMission)
+            continue;
+        for (const Ending& ending : InformingEndings(spec)) {
+            SCOPED_TRACE(testing::Message() << spec.templateId << " " << ending.what);
+            const auto seen = EndDuring([&spec] { NoticeDialog::Tell(spec.kind, nullptr); }, ending);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(*seen, spec.kind);
+        }
+    }
+}
